The live readings grid, the tabular data of a recorded block and the strip of current, setpoint, maximum and minimum temperatures can be read on screen, but there is no way to take them out as a table. Anyone who wants the figures in a spreadsheet or a lab notebook has to retype them or fetch them cell by cell, which is slow and invites mistakes. Let the user copy them from a right-click menu as plain text that pastes into columns: either table whole or just its selected rows, and the strip together with the last update time.

BuildLayout creates StringGrid1 as a 3 by 3 TStringGrid and docks it on TabSheet1, and it makes StringGrid2 with MakeBlockTable on TabSheet5. Neither grid gets a context menu at these places. Panel4 carries the caption and value labels as plain QLabels, and a QLabel does not let the user select its text unless text interaction is switched on. So the figures are visible but hard to take elsewhere.

TStringGrid derives from QTableWidget, whose built-in copy key takes the text of the current cell at most. A recorded block has 5 columns and 121 rows, so copying it that way means hundreds of separate copies. That is the real gap: the window shows a table and gives no way to copy a table.

The format that spreadsheets accept on paste is one line per row with tabs between the cells. It also stays readable in a text editor or a mail, and it needs no file dialog. I therefore put plain text on the clipboard. A file export would need a folder, a name and an overwrite question, which is a lot for somebody who wants ten rows in a notebook.

For the menu I use Qt::ActionsContextMenu, where a widget shows its own QActions on a right click. That needs no contextMenuEvent override, so TStringGrid and TPanel stay as they are, and the form needs no new member. A right click on a label inside Panel4 reaches the panel as well, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent.

The helpers go into the anonymous namespace beside kOlive, because they need only public members of the widgets, such as Cells, RowCount, ColCount and the selection model of TStringGrid, and the text of a few labels. I wire the actions through ConnectHandler, as BuildLayout does for Button1, CheckBox2 and the timers. The context object is the widget that owns the action, so the action and its handler cannot outlive the grid or panel they read.

RowLine builds one line from a row. It keeps every column, including empty ones, because dropping an empty cell would shift the later cells to the left and put a setpoint under the wrong heading. Only a row without any text gives an empty line, and RowLines leaves such rows out. A block that is not full therefore does not paste as a few lines followed by a long run of blank ones.

The cell text itself needs care. The line assembler drops spaces and carriage returns from what the port delivers, but it does not drop tabs, so a garbled reading can probably reach a cell with a tab inside. Such a tab would act as a column break after pasting. FieldText calls simplified(), which turns each inner run of white space into one space and trims the ends.

Take a row of StringGrid1 whose three cells are "Temperature °C", "37.02" and "14:05". Today the built-in copy key can yield at most one of these texts, for instance "37.02" when that cell is current. With the new menu, copying the table gives a line with the three texts separated by two tabs, and it pastes into three columns. If the middle cell is empty, the line still has two tabs, so "14:05" stays in the third column. If that cell holds "37", a tab and "02", the field becomes "37 02" and the line still has three fields.

Each grid gets two entries. Copy Table takes all rows from row 0 on, so a heading row that has text comes first. Copy Selected Rows collects the row numbers of the selected cells in a std::set, which removes duplicates when several cells of one row are selected and yields the rows from top to bottom whatever order they were selected in. It copies just those rows without adding the heading, since somebody appending a few rows to an existing sheet does not want the heading again.

An entry that does nothing is confusing, so Copy Selected Rows is enabled only while something is selected. The grid's itemSelectionChanged signal keeps that state current, and the state is also set once when the menu is created, in case MakeBlockTable hands over a grid with a selection. One case remains where a copy has no effect: the selected rows, or the whole table, hold no text. CopyText then leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing.

The strip on Panel4 gets a single entry, Copy Readings, with one line per caption and value. I add the Label12 and Label13 pair from Panel10, because a temperature without a time is of little use in a notebook. That is why the call comes after the AlignCaptionRight lines: Label12 and Label13 must exist before their pointers are passed in. The handler captures the label pointers and reads their text when the entry is chosen, so it copies what the window shows at that moment.

The placeholder texts follow the same rule. Label13 starts out as "Time", so copying before the first sample gives that word after the last caption. I keep it, because the copied text then agrees with the window, and recognising placeholders would tie this code to texts that are set elsewhere. With a setpoint caption "Setpoint:" and a value "37.00°C", the copied line is those two texts with one tab between them.

Existing behaviour should hold. The sizes, the docking order and the texts of the controls at these places stay the same, and the constructor keeps its signature, so the shell and the test fixture build the form as before. The visible differences are the right-click menus on the two grids and the strip. The comment at the top of the file describes what it does for the user and the engine, so it gains a sentence on copying.

A test can build the form, fill cells with SetCells, trigger the actions found through the widget's actions() and read the clipboard text. It should pin down the tab count of a row with an empty middle cell, the omission of blank rows, the tab inside a cell becoming a space, and the clipboard surviving a copy of an empty table. For the selection it should check that the second action is disabled with nothing selected and that two cells of one row give one line. For the strip, five lines in the order of the pairs are enough.

@@ -5,6 +5,8 @@
  * captions the grid rows on widgets that already exist. Two timers drive the engine: Timer1 every
  * 600 ms for the receiver and Timer2 every 200 ms for the sampler. Neither timer is started here.
  * The event memo keeps its own line count beside its text, and only ClearEventLog resets it.
+ * Both grids and the strip of temperatures have a context menu that copies them to the clipboard
+ * as text, one line per row with tabs between the cells, which spreadsheets paste into columns.
  */
 #include "Unit1.h"
 
@@ -14,8 +16,16 @@
 #include "HeaderPanels.h"
 #include "GraphPage.h"
 
+#include <functional>
+#include <set>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextCursor>
@@ -23,6 +33,95 @@
 namespace {
 
 const QColor kOlive(128, 128, 0);
+
+// A caption label and the label that shows its value.
+using CaptionedValue = std::pair<const QLabel*, const QLabel*>;
+
+// One field of a copied line. A tab or line break inside it would shift the fields after it, so
+// each run of white space becomes one space.
+QString FieldText(const QString& text) { return text.simplified(); }
+
+// A grid row as one line. Empty cells keep their place, so that the columns stay aligned; a row
+// without any text gives an empty line.
+QString RowLine(const TStringGrid* grid, int row)
+{
+    QStringList fields;
+    bool anyText = false;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        const QString field = FieldText(grid->Cells(col, row));
+        anyText = anyText || !field.isEmpty();
+        fields << field;
+    }
+    return anyText ? fields.join("\t") : QString();
+}
+
+// The lines of `rows` from top to bottom, without the rows that hold no text.
+QString RowLines(const TStringGrid* grid, const std::set<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QString line = RowLine(grid, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join("\n");
+}
+
+std::set<int> AllRows(const TStringGrid* grid)
+{
+    std::set<int> rows;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// The rows with at least one selected cell.
+std::set<int> SelectedRows(const TStringGrid* grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of `widget`, which owns it.
+QAction* AddMenuEntry(QWidget* widget, const QString& text, std::function<void()> handler)
+{
+    auto* action = new QAction(text, widget);
+    ConnectHandler(action, &QAction::triggered, widget, std::move(handler));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void AddGridCopyMenu(TStringGrid* grid)
+{
+    AddMenuEntry(grid, "Copy Table", [grid] { CopyText(RowLines(grid, AllRows(grid))); });
+    QAction* selected = AddMenuEntry(grid, "Copy Selected Rows",
+                                     [grid] { CopyText(RowLines(grid, SelectedRows(grid))); });
+    // Offered only while there is a selection.
+    selected->setEnabled(!SelectedRows(grid).empty());
+    ConnectHandler(grid, &QTableWidget::itemSelectionChanged, grid,
+                   [grid, selected] { selected->setEnabled(!SelectedRows(grid).empty()); });
+}
+
+// The labels are read when the entry is chosen, so the copy holds what the window then shows.
+void AddReadingsCopyMenu(TPanel* strip, const std::vector<CaptionedValue>& readings)
+{
+    AddMenuEntry(strip, "Copy Readings", [readings] {
+        QStringList lines;
+        for (const CaptionedValue& reading : readings)
+            lines << QStringList{FieldText(reading.first->text()), FieldText(reading.second->text())}.join("\t");
+        CopyText(lines.join("\n"));
+    });
+}
 
 }  // namespace
 
@@ -86,6 +185,7 @@
     StringGrid1 = new TStringGrid(3, 3, 150, 18);
     StringGrid1->resize(400, 89);
     Dock(TabSheet1, StringGrid1, Align::Top);
+    AddGridCopyMenu(StringGrid1);
     Panel3 = new TPanel;
     Panel3->resize(400, 17);
     Dock(TabSheet1, Panel3, Align::Top);
@@ -135,6 +235,13 @@
     // Right-aligns both captions at x = 98, just left of the value labels placed at x = 102.
     AlignCaptionRight(Label2, 98);
     AlignCaptionRight(Label12, 98);
+    // The strip's four rows from top to bottom, then the time of the last update, without which
+    // copied temperatures say little.
+    AddReadingsCopyMenu(Panel4, {{Label8, Label7},
+                                 {Label10, Label9},
+                                 {Label4, Label3},
+                                 {Label6, Label5},
+                                 {Label12, Label13}});
     Label14 = graph.Zoom.Label14;
     Label15 = graph.Zoom.Label15;
     CheckBox1 = graph.Zoom.CheckBox1;
@@ -147,6 +254,7 @@
     TabSheet5 = new QWidget;
     PageControl2->addTab(TabSheet5, "Tabular Data");
     StringGrid2 = MakeBlockTable(TabSheet5);
+    AddGridCopyMenu(StringGrid2);
 
     // The Recorded Data tab and its Graph page are shown first, not the Interface tab.
     PageControl1->setCurrentWidget(TabSheet2);
